The code that hands the variogram analysis back to Python repeats itself. Each of the five lag arrays spells out its element type and a small lambda that only returns one member. The two arrays of the variogram map are allocated and filled by twin statements in the middle of the function that checks arguments and runs the analysis. Make the lag table and the map conversion short and free of that repetition, so that adding a field or checking a dtype is easy. Python callers must get the same keys, dtypes, shapes and values, and None without a map.

The function column is more general than its use. It takes a type T and any callable get, and table calls it five times with an explicit T and a lambda whose whole body is return l.pairs, return l.distance and so on. The only information in each call is which member is wanted, yet the reader has to check the key, the type and the lambda against each other. Nothing is computed or converted in any of the five lambdas.

The map has a similar problem in a worse place. After the analysis returns, analyse_variogram starts from py::none(), tests a.exp.map.n, allocates g and pairs with the same {n, n} shape, copies two vectors with the same std::copy pattern and assembles a dict. The lags and the model already go through table and model, so this one conversion stands out as inline detail between building dirs and the final return.

For the lags I let column take a pointer to a member of vario::Lag and deduce T from it. The alternative is to keep the callable and pass std::mem_fn, but then T must still be written at each call, and nothing here needs an arbitrary callable. With the pointer, a call such as column(v.lags, &vario::Lag::hx) says everything once. Lag declares pairs as std::int64_t and distance, semivariance, hx and hy as double, which are exactly the types written out today, so the dtypes stay the same. The cost is that a later change of a member's type in Lag would change the dtype that Python sees, where the explicit T pins it now. I accept that, because a silent conversion to the pinned type is no better.

For the map I split the work in two. A small template, square, allocates an n by n array and copies a vector into it, and a function named map, next to model, decides between None and the dict. Extracting only one function would move the twin allocations and copies without removing them. Reusing column is no option, since it gathers one member per lag into a one-dimensional array, while the map's entries already sit in plain vectors. VariogramMap holds gamma as doubles and pairs as std::int64_t, so square deduces the same element types that g and pairs have today.

Two example inputs show that the results agree. With two lags whose pairs are 3 and 5, the present lambda version fills an int64 array with 3 and 5, and the member pointer version reads the same two fields in the same order and yields the same array. With a map of n = 5, the value at index 7 of gamma lands at row 1, column 2 of a 5 by 5 array under both, because both copy the vector front to back into row-major storage.

The edge cases need the same care. The present test is n > 0, so the new early return uses n <= 0, its exact complement, and a map of size 0 still becomes None. An empty lag vector still gives arrays of length 0. The copy still runs to the end of the source vector, so the requirement that it hold no more than n * n entries remains, and the comment about it moves to square, where the copy happens.

The local variable map disappears from analyse_variogram, and the returned dict calls map(a.exp.map) in its place, just as it calls table(a.exp.all). The map arrays are therefore created while the arguments of that dict are evaluated, which is after the analysis has finished and makes no difference to the caller. The comment above column speaks of converting what get returns, so it has to change with the signature. The module only calls bind_variogram, so no other file is affected.

A test should pin what a reader of the result relies on. It should check that pairs is int64 and the other four lag arrays are float64, all of equal length. With a map requested, semivariance and pairs should both have shape (n, n), with dtypes float64 and int64, and without one the map entry should be None. A comparison of one off-diagonal map cell with its mirror position would not catch a transposed copy, since each pair enters at h and at -h, so an asymmetric row and column choice is the better check.

@@ -23,12 +23,12 @@
 namespace dk::python {
 namespace {
 
-// Gathers one member of every lag into an array, in lag order, converting what get returns to T.
-template <class T, class F>
-py::array_t<T> column(const std::vector<vario::Lag>& lags, F&& get) {
+// Gathers one member of every lag into an array of that member's own type, in lag order.
+template <class T>
+py::array_t<T> column(const std::vector<vario::Lag>& lags, T vario::Lag::*member) {
   py::array_t<T> a(static_cast<py::ssize_t>(lags.size()));
   T* p = a.mutable_data();
-  for (std::size_t k = 0; k < lags.size(); ++k) p[k] = get(lags[k]);
+  for (std::size_t k = 0; k < lags.size(); ++k) p[k] = lags[k].*member;
   return a;
 }
 
@@ -36,17 +36,33 @@
 py::dict table(const vario::DirectionalVariogram& v) {
   return py::dict(
       "label"_a = v.label, "angle"_a = v.angle,
-      "pairs"_a = column<std::int64_t>(v.lags, [](const vario::Lag& l) { return l.pairs; }),
-      "distance"_a = column<double>(v.lags, [](const vario::Lag& l) { return l.distance; }),
-      "semivariance"_a =
-          column<double>(v.lags, [](const vario::Lag& l) { return l.semivariance; }),
-      "hx"_a = column<double>(v.lags, [](const vario::Lag& l) { return l.hx; }),
-      "hy"_a = column<double>(v.lags, [](const vario::Lag& l) { return l.hy; }));
+      "pairs"_a = column(v.lags, &vario::Lag::pairs),
+      "distance"_a = column(v.lags, &vario::Lag::distance),
+      "semivariance"_a = column(v.lags, &vario::Lag::semivariance),
+      "hx"_a = column(v.lags, &vario::Lag::hx),
+      "hy"_a = column(v.lags, &vario::Lag::hy));
 }
 
 py::dict model(const vario::SphericalModel& m) {
   return py::dict("nugget"_a = m.NUGGET, "sill"_a = m.SILL, "range"_a = m.RANGE,
                   "angle"_a = m.ANGLE, "ratio"_a = m.RATIO);
+}
+
+// Copies row-major cells into an n x n array: with n = 5 the entry at row 1, column 2 comes from
+// index 7. The copy runs to the end of cells, which must therefore hold no more than n * n entries.
+template <class T>
+py::array_t<T> square(const std::vector<T>& cells, py::ssize_t n) {
+  py::array_t<T> a({n, n});
+  std::copy(cells.begin(), cells.end(), a.mutable_data());
+  return a;
+}
+
+// A map of size 0 means there is none, and the caller gets None.
+py::object map(const vario::VariogramMap& m) {
+  if (m.n <= 0) return py::none();
+  const auto n = static_cast<py::ssize_t>(m.n);
+  return py::dict("cell"_a = m.cell, "semivariance"_a = square(m.gamma, n),
+                  "pairs"_a = square(m.pairs, n));
 }
 
 // The companion's analysis of a deck of these data: everything as
@@ -100,19 +116,6 @@
   }
   py::list dirs;
   for (const auto& v : a.exp.directions) dirs.append(table(v));
-  py::object map = py::none();
-  // A map of size 0 means there is none, and the caller gets None.
-  if (a.exp.map.n > 0) {
-    const auto n = static_cast<py::ssize_t>(a.exp.map.n);
-    py::array_t<double> g({n, n});
-    py::array_t<std::int64_t> pairs({n, n});
-    // Both arrays are row-major, so with n = 5 the entry at row 1, column 2 comes from index 7.
-    // The copies run to the end of the source vectors, which must therefore hold no more than n *
-    // n entries.
-    std::copy(a.exp.map.gamma.begin(), a.exp.map.gamma.end(), g.mutable_data());
-    std::copy(a.exp.map.pairs.begin(), a.exp.map.pairs.end(), pairs.mutable_data());
-    map = py::dict("cell"_a = a.exp.map.cell, "semivariance"_a = g, "pairs"_a = pairs);
-  }
   const vario::FitResult& f = a.fit;
   // Cutoff, width and tolerance are read back from the analysis, not from the arguments, which may
   // have been None.
@@ -120,7 +123,7 @@
       "note"_a = a.drift_note, "cutoff"_a = a.exp.plan.cutoff, "width"_a = a.exp.plan.width,
       "lags"_a = a.exp.plan.lags, "tolerance"_a = a.dirs.tolerance,
       "zero_pairs"_a = a.exp.zero_pairs, "zero_semivariance"_a = a.exp.zero_semivariance,
-      "all"_a = table(a.exp.all), "directions"_a = dirs, "map"_a = map,
+      "all"_a = table(a.exp.all), "directions"_a = dirs, "map"_a = map(a.exp.map),
       "model"_a = model(f.model),
       "fit"_a = py::dict("wss"_a = f.wss, "flat_wss"_a = f.flat_wss, "converged"_a = f.converged,
                          "stop_reason"_a = f.stop_reason, "pure_nugget"_a = f.pure_nugget,
